The camera name rules refuse a fixed set of characters, but the tests try only some of them. A semicolon, asterisk, question mark, double quote, angle bracket or vertical bar in a name is never tried, and neither is the name that is a single dot. If one of these were let through by mistake, no test would fail, and the name could end up in a camera file. Please cover each refused printable character at the start, inside and at the end of a name, both for refusal and for pasted text. Also show that dots beside other text stay allowed.

The names test works from a hand-picked list. Its refused names hold a comma, a slash, a backslash, a colon, a line feed and a tab, and the list also has `..`, an empty name and one of 41 characters. The documented rule for `isValidCameraName` is wider: it also refuses a semicolon, an asterisk, a question mark, a double quote, both angle brackets and a vertical bar, and it refuses `.` as well as `..`. None of these appears in the list.

The gap matters because a set like this is easy to damage. If someone reworks the rule and loses the asterisk, the present list still passes, since no name in it contains one. The refused characters are path separators, the comma that would end the name field of the camera index, or characters that cannot be part of a recording folder's name. A slip would therefore surface later and far from its cause, in a camera list or a folder path.

I could append seven more names to the existing list, but that gives each character one position only, and the list grows into something nobody checks for completeness. I prefer a separate test that holds the refused characters in one string and builds the names from it. A reader can compare that string with the documented rule at a glance, and a failure message can give the position and the character code. The code is the better label, because a carriage return or an escape character prints badly.

Each character goes before `Gate`, between `Ga` and `te`, and after `Gate`. The positions matter because the names listed today carry their refused character inside other text, so a check that skipped the first or last character would go unnoticed. The string has eleven printable characters and four control characters, which makes 45 names. Besides the line feed and the tab, the control characters include a lone carriage return and the escape character, so the test does not rest on line breaks alone.

Take `Ga*te` as an example. Under the present lines nothing asks about it. Under the new ones `isValidCameraName` must return false, `cleanCameraName` must return `Gate`, and `createCameraFile` must give no file, report `CreateError::BadName` and leave the folder empty. `*Gate` and `Gate*` must give the same results. I check all three functions for the same name because a typed name, a pasted name and a caller that skips the check take different routes, and they should agree on what a name may hold. One more check cleans the whole string of refused characters at once and expects nothing to remain, which covers several refused characters in a row.

The dot needs different treatment because it is not a refused character. Only the complete names `.` and `..` are refused, so `.` belongs in the existing list beside `..` and not in the new string. The other side of that rule needs pinning too: `Dock.2` and `..Gate` join the accepted names. Without them, a rule that banned every dot, or every name that begins with two dots, could pass the checks on accepted names, since none of the names there has a dot.

Two comments have to follow. The one above the names test lists what is refused, so it must mention `.` and can point to the new test for the character set. The one above the accepted names must say that dots beside other text are allowed. Every existing name and check stays as it is.

The expectations come from the documented behaviour of the three functions, so the program itself should need no change. I leave out the delete character and control characters beyond ASCII, because the documentation speaks only of control characters in general and I would have to check how the rule classifies those. I also add nothing about how cleaning and the cut to 40 characters interact, since that is a question of length and not of which characters are refused.

@@ -314,13 +314,15 @@
     EXPECT_EQ(later.created->number, 10);
 }
 
-// A comma, a path separator, a colon, a control character, the name `..`, an empty name and one of
-// 41 characters are each refused. createCameraFile() applies the same rule itself, so a caller
-// that skips isValidCameraName() still can't get such a name into a file.
+// A comma, a path separator, a colon, a control character, the names `.` and `..`, an empty name
+// and one of 41 characters are each refused. createCameraFile() applies the same rule itself, so a
+// caller that skips isValidCameraName() still can't get such a name into a file. The next test goes
+// through the refused characters one by one.
 TEST(CameraFile, NamesThatWouldBreakTheIndexOrAPathNeverReachAFile)
 {
     for (const QString& name : {QStringLiteral("Gate,North"), QStringLiteral("a/b"), QStringLiteral("a\\b"),
-                                QStringLiteral(".."), QStringLiteral("x:y"), QStringLiteral("two\nlines"),
+                                QStringLiteral("."), QStringLiteral(".."), QStringLiteral("x:y"),
+                                QStringLiteral("two\nlines"),
                                 QStringLiteral("tab\there"), QString(), QString(41, QLatin1Char('n'))}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(cf::isValidCameraName(name));
@@ -333,9 +335,10 @@
         // The refusal comes without a trace: no empty or half-written file takes up a number.
         EXPECT_TRUE(fs::is_empty(dir.path()));
     }
-    // Blanks, brackets, hyphens and letters beyond ASCII are allowed, and 40 characters is the
-    // longest name accepted.
-    for (const QString& name : {QStringLiteral("Gate North"), QStringLiteral("Tor-2 (Süd)"), QString(40, QLatin1Char('n'))})
+    // Blanks, brackets, hyphens, letters beyond ASCII and dots beside other text are allowed, and
+    // 40 characters is the longest name accepted.
+    for (const QString& name : {QStringLiteral("Gate North"), QStringLiteral("Tor-2 (Süd)"), QStringLiteral("Dock.2"),
+                                QStringLiteral("..Gate"), QString(40, QLatin1Char('n'))})
         EXPECT_TRUE(cf::isValidCameraName(name)) << name.toStdString();
 
     // Pasted text keeps only what a name may hold.
@@ -343,6 +346,42 @@
     // Overlong text is cut to the 40 characters a valid name may have. Cleaning drops characters
     // one by one, so the dots in the line above stay: `..` is refused only as a whole name.
     EXPECT_EQ(cf::cleanCameraName(QString(60, QLatin1Char('x'))).size(), 40);
+}
+
+// One refused character is enough to refuse the name, wherever it stands. Cleaning the same text
+// takes out that character and nothing else, so each case comes back as `Gate`.
+TEST(CameraFile, EachRefusedCharacterIsRefusedAnywhereInANameAndTakenOutOfPastedText)
+{
+    // Every printable character the name rules refuse, then a few control characters.
+    const QString refusedCharacters = QStringLiteral("/\\:,;*?\"<>|\r\n\t\x1b");
+    struct Case {
+        const char* what;
+        QString before;
+        QString after;
+    };
+    const std::vector<Case> cases = {
+        {"at the start", QString(), QStringLiteral("Gate")},
+        {"inside", QStringLiteral("Ga"), QStringLiteral("te")},
+        {"at the end", QStringLiteral("Gate"), QString()},
+    };
+    for (const QChar refused : refusedCharacters) {
+        for (const Case& c : cases) {
+            // The code and not the character, because a control character prints badly.
+            SCOPED_TRACE(c.what + (", character code " + std::to_string(refused.unicode())));
+            const QString name = c.before + refused + c.after;
+            EXPECT_FALSE(cf::isValidCameraName(name));
+            EXPECT_EQ(cf::cleanCameraName(name), QStringLiteral("Gate"));
+            kdtest::TempDir dir;
+            cf::NewCamera camera = gate();
+            camera.name = name;
+            const auto result = cf::createCameraFile(dir.path(), 0, kCameraFileComment, camera, cf::WriterForm::PlainWizard);
+            EXPECT_FALSE(result.created);
+            EXPECT_EQ(result.error, cf::CreateError::BadName);
+            EXPECT_TRUE(fs::is_empty(dir.path()));
+        }
+    }
+    // Several in a row all go, and nothing is put in their place.
+    EXPECT_TRUE(cf::cleanCameraName(refusedCharacters).isEmpty());
 }
 
 // A line break inside a value would start a new line in the file: `/rec\nNAME=Other` would add a
